The parameterised spin test covers too few situations. Each case starts from the same tilted pose, uses a prop without a parent, and has a speed of zero or more. A spin that ignored the sign of the speed, or went wrong under a turned parent, would still pass. Let a case choose the prop's starting rotation and, optionally, a turned parent. Cover backward spins, other starting poses, turned parents, and spinning props nested under a spinning one. Also check that the prop stays in place. The angle comparison must be reliable for nearly equal rotations, so that rounding cannot decide a result.

The parameterised test builds one prop with `CreateObject("Prop")`, gives it the fixed rotation `EulerToQuat({30.0f, 45.0f, 0.0f})`, runs the frames and compares the local rotation with that tilt followed by a turn about `pa::kForward`. The tilt is a good choice, because the prop's own z axis differs from the world's, so a world-space turn shows up. The starting pose and the missing parent are written into the test body, though, so a case can vary only the speed, the frame count and the expected angle.

For a prop without a parent, local and world rotation are the same value. An implementation that read the world rotation, turned it and stored the result as the local rotation would therefore pass. The `Transform` class keeps the two apart, with `rotation()` for the world and `localRotation()` relative to the parent, and only a turned parent makes them differ. Props in real scenes probably hang under other objects quite often, so this is worth covering.

Direction is the other gap. The speeds in the table are 360, 90 and 0, so nothing asks for a backward turn. `Rotate` documents its Euler rate as the forward axis times `rotateSpeed`, which means a negative speed has a defined result. An implementation that used the absolute value of the speed would satisfy every present row.

I want to keep one test body and extend `SpinCase`, because the checks are the same for every placement. A separate test per pose would repeat the setup and the expected-rotation formula. The new `tilt` member defaults to the present 30, 45, 0, so the existing rows keep their starting pose without being touched. The new `parentTurn` member is a `std::optional` that defaults to `std::nullopt`, so those rows also keep a prop without a parent. I prefer that to always creating an unturned parent, since a prop with no parent is a situation of its own and should stay covered.

The defaults also keep the table readable. `SpinCase` is an aggregate, and default member initialisers let the four-value rows stand as they are. The parent's rotation has to be spelled as `pa::Vec3(...)` in a row, because a bare list of three floats does not initialise an optional vector. The `<optional>` header comes in for this member.

With more poses in play, `DegreesBetween` needs attention first. It takes the arc cosine of a dot product, and near 1 that function is very coarse in single precision. The largest float below 1 already gives about 0.040 degrees, and the next one down gives about 0.056. The test's bound is 0.05, so two roundings in the dot product of practically equal rotations are enough to fail it, while one rounding passes. Whether a new pose passes could then depend on rounding and not on the spin.

Loosening the bound would hide the problem and weaken the check, so I measure the angle differently. I form the relative rotation `inverse(a) * b` and take `atan2` of the length of its vector part and the absolute value of `w`. For nearly equal rotations the vector part is itself small, so the result shrinks smoothly towards zero instead of jumping in steps. The absolute value keeps what the old function did for a quaternion and its negation, which are the same rotation. Larger angles come out the same apart from rounding, and the 0.05 bound can stay.

The backward case shows the value of the sign. With a speed of -360 over 15 frames of a sixtieth of a second, the prop should turn by -90 degrees. An implementation that dropped the sign would reach +90, which is 180 degrees away and far outside the bound. The present row with 360 and 15 frames cannot tell the two apart, because both implementations give +90 there. A second backward row at -90 over 60 frames covers the slower rate.

The parent case works in a similar way. Take a parent turned 90 degrees about y and a prop with the default tilt, spinning at 90 degrees per second for 60 frames. The local rotation should be the tilt followed by 90 degrees about z, exactly as without a parent. Code that stored a world rotation as the local one would bring in the parent's turn on every frame, and with a parent turned by 60, 0, 20 instead, where those turns do not add up to whole revolutions after 60 frames, the local check would fail. Without a parent that same mistake has no effect, so the present setup misses it.

The local check alone would still accept code that turned the parent along with the prop. I therefore record the prop's world rotation before the frames run and expect it afterwards to equal that start followed by the same spin. I also give the prop a local position of 1, 2, 3 and expect it to be unchanged, because `Rotate` is meant to turn its object in place. Exact equality is right here: a spin that only writes the rotation has no reason to recompute the position.

Nesting deserves a test of its own, because it needs several `Rotate` components and does not fit a row of the table. A hub spins at 60 degrees per second, with one child at 30 and another at -60. After 60 frames the children have local turns of 30 and -60 degrees, and in the world the rates add up to 90 and 0. The second child is the more telling one, since it must end up standing still in the world even though it turns relative to the hub. The result should not depend on which component updates first, because each spin changes only its own object's rotation relative to its parent.

I stay away from a prop pitched by exactly 90 degrees. Euler angles are ambiguous there, and such a case would say more about angle conversion than about the spin. An upright prop and one already rolled by 120 degrees are enough to show that the starting pose does not matter, including a pose that already contains a turn about z. All the new expectations follow from the documented behaviour of `Rotate` and `Transform`, so they should hold with the program as it is.

@@ -10,14 +10,17 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
 
-// How far apart two rotations are, in degrees.
+// How far apart two rotations are, in degrees. Taken from the vector part of the turn between them:
+// the arc cosine of their dot product moves in steps of hundredths of a degree near zero.
 float DegreesBetween(const pa::Quat& a, const pa::Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const pa::Quat turn = glm::inverse(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(pa::Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
 }
 
 struct SpinCase {
@@ -25,6 +28,11 @@
     float rotateSpeed;
     int frames;
     float expectedDegrees; // about the object's own z axis
+    // The prop's local rotation at the start, in Euler degrees. Tilted by default: its own z axis
+    // is then not the world's, so a world-space turn would show.
+    pa::Vec3 tilt{30.0f, 45.0f, 0.0f};
+    // Rotation of the prop's parent in Euler degrees; the prop is a root when there is none.
+    std::optional<pa::Vec3> parentTurn = std::nullopt;
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) {
@@ -36,17 +44,28 @@
 TEST_P(Spin, TurnsAboutItsOwnZAxisAtTheRate) {
     const SpinCase& c = GetParam();
     pa::test::TestWorld tw;
-    pa::SceneObject& prop = tw->CreateObject("Prop");
-    // A tilted prop: its own z axis is not the world's, so a world-space turn would show.
-    const pa::Quat tilt = pa::EulerToQuat({30.0f, 45.0f, 0.0f});
+    pa::SceneObject* parent = nullptr;
+    if (c.parentTurn) {
+        parent = &tw->CreateObject("Mount");
+        parent->transform().SetLocalRotation(pa::EulerToQuat(*c.parentTurn));
+    }
+    pa::SceneObject& prop = tw->CreateObject("Prop", parent);
+    const pa::Vec3 place(1.0f, 2.0f, 3.0f);
+    const pa::Quat tilt = pa::EulerToQuat(c.tilt);
+    prop.transform().SetLocalPosition(place);
     prop.transform().SetLocalRotation(tilt);
+    const pa::Quat worldStart = prop.transform().rotation();
     auto& rotate = prop.AddComponent<Rotate>();
     rotate.rotateSpeed = c.rotateSpeed;
 
     tw.Frames(c.frames);
 
     EXPECT_FLOAT_EQ(rotate._rotate.z, c.rotateSpeed);
-    const pa::Quat expected = tilt * pa::AngleAxis(c.expectedDegrees, pa::kForward);
+    EXPECT_EQ(prop.transform().localPosition(), place);
+    const pa::Quat spin = pa::AngleAxis(c.expectedDegrees, pa::kForward);
+    // In the world too: the parent, if any, has not turned along.
+    EXPECT_LT(DegreesBetween(prop.transform().rotation(), worldStart * spin), 0.05f);
+    const pa::Quat expected = tilt * spin;
     EXPECT_LT(DegreesBetween(prop.transform().localRotation(), expected), 0.05f)
         << "at " << pa::QuatToEuler(prop.transform().localRotation()).z;
 }
@@ -57,7 +76,15 @@
                       SpinCase{"HalfSecondAtTheInitialRate", 360.0f, 30, 180.0f},
                       SpinCase{"OneSecondAtTheInitialRateIsOneRevolution", 360.0f, 60, 360.0f},
                       SpinCase{"OneSecondAt90", 90.0f, 60, 90.0f},
-                      SpinCase{"SpeedZeroStandsStill", 0.0f, 60, 0.0f}),
+                      SpinCase{"SpeedZeroStandsStill", 0.0f, 60, 0.0f},
+                      SpinCase{"QuarterSecondBackwards", -360.0f, 15, -90.0f},
+                      SpinCase{"OneSecondAtMinus90", -90.0f, 60, -90.0f},
+                      SpinCase{"UprightProp", 90.0f, 60, 90.0f, {0.0f, 0.0f, 0.0f}},
+                      SpinCase{"PropAlreadyRolled", 90.0f, 60, 90.0f, {30.0f, 45.0f, 120.0f}},
+                      SpinCase{"UnderATurnedParent", 90.0f, 60, 90.0f, {30.0f, 45.0f, 0.0f},
+                               pa::Vec3(0.0f, 90.0f, 0.0f)},
+                      SpinCase{"BackwardsUnderATippedParent", -90.0f, 60, -90.0f,
+                               {30.0f, 45.0f, 0.0f}, pa::Vec3(60.0f, 0.0f, 20.0f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rotate, StartsAtTheInitialRateAndFixesItsEulerRateAtStart) {
@@ -70,6 +97,26 @@
     rotate.rotateSpeed = 10.0f;
     tw.Frame();
     EXPECT_EQ(rotate._rotate, pa::Vec3(0.0f, 0.0f, 360.0f));
+}
+
+TEST(Rotate, NestedPropsEachTurnRelativeToTheirParent) {
+    pa::test::TestWorld tw;
+    pa::SceneObject& hub = tw->CreateObject("Hub");
+    pa::SceneObject& blade = tw->CreateObject("Blade", &hub);
+    pa::SceneObject& cap = tw->CreateObject("Cap", &hub);
+    hub.AddComponent<Rotate>().rotateSpeed = 60.0f;
+    blade.AddComponent<Rotate>().rotateSpeed = 30.0f;
+    cap.AddComponent<Rotate>().rotateSpeed = -60.0f;
+
+    tw.Frames(60);
+
+    const auto aboutZ = [](float degrees) { return pa::AngleAxis(degrees, pa::kForward); };
+    EXPECT_LT(DegreesBetween(hub.transform().rotation(), aboutZ(60.0f)), 0.05f);
+    EXPECT_LT(DegreesBetween(blade.transform().localRotation(), aboutZ(30.0f)), 0.05f);
+    EXPECT_LT(DegreesBetween(cap.transform().localRotation(), aboutZ(-60.0f)), 0.05f);
+    // In the world the rates add up: the cap cancels the hub's spin and stands still.
+    EXPECT_LT(DegreesBetween(blade.transform().rotation(), aboutZ(90.0f)), 0.05f);
+    EXPECT_LT(DegreesBetween(cap.transform().rotation(), aboutZ(0.0f)), 0.05f);
 }
 
 TEST(Rotate, FollowsTheSmoothedFrameTime) {
